The braced GUID form is spelled out twice in the conversion code: formatting writes each dash and digit group by hand, and parsing repeats the same sequence separately. The two must be kept in step by eye, and the text size 39 is also repeated as a bare number. Rework this so that the dash positions and the text size are each stated in one place that both directions or all users of the size share. Callers should notice nothing: the same upper-case text, return values, minimum buffer size and accepted input, with parsing still reading nothing past the first mismatch.

The text form of a GUID is fixed, yet the code describes it twice. StringFromGUID2 writes a dash, then Data2, then a dash, then Data3, and so on, with the digit counts 8, 4 and 4 passed to PutHex. ParseBraced walks through the same sequence with Expect and ReadHex and passes the same counts again. Nothing connects the two walks except the reader's attention.

The last dash shows the awkwardness best. It falls inside Data4, so both functions have a loop over eight bytes with a special case at i == 2. Each loop also needs a dash written or checked before it starts. The rule about where dashes go is therefore split between straight-line statements and a condition, in both directions.

The size has a similar problem. The number 39 is the lower bound in the cchMax check, the return value of StringFromGUID2, the allocation size in StringFromCLSID and the argument that StringFromCLSID passes on. A comment explains it at the check, but the other places rely on the reader knowing that it is the same number.

The cause is that the code follows the fields of the struct, while the text is really a run of sixteen bytes with two digits each. The fields are 32, 16, 16 and 8 times 8 bits wide, so a walk over fields cannot be one uniform loop. In terms of bytes in text order, the dashes simply come before bytes 4, 6, 8 and 10. That gives the groups of 8, 4, 4, 4 and 12 digits.

So I put that rule into a small constexpr function, DashBefore, and let both directions run one loop over kGuidBytes. The size becomes kTextChars, computed as two digits per byte plus 4 dashes, 2 braces and the terminating zero, which is 32 + 4 + 2 + 1 = 39. The count of 4 dashes still stands beside DashBefore rather than being derived from it. For a format that never changes, a loop that counts them at compile time would cost more to read than it is worth.

I considered a table of groups with a digit count for each, which would let PutHex and ReadHex stay as they are. The fifth group has 12 digits, or 48 bits, so it does not fit the uint32_t that both helpers use, and Data4 would have to be packed into wider integers and unpacked again. Working in bytes avoids this, since Data4 is already stored in the order of the text.

The integer fields need more care, because copying the struct's memory would give the wrong order on a little-endian host. For formatting, TextByte shifts each byte out of its field with the highest byte first. For parsing, the sixteen bytes go into a local array, and the fields are then built with shifts. Neither direction depends on the byte order of the host.

Take a GUID with Data1 0x00112233, Data2 0x4455, Data3 0x6677 and the Data4 bytes 88 99 AA BB CC DD EE FF. The present lines write "{00112233-4455-6677-8899-AABBCCDDEEFF}" and return 39. With the new loop, byte 1 is 0x00112233 >> 16 cut down to 0x11, byte 4 is 0x4455 >> 8, which is 0x44 and gets a dash before it, and byte 10 is 0xAA, the third byte of Data4, also after a dash. The text and the return value are identical.

For a text that ends early, take "{0011". Today ReadHex asks for eight digits, accepts four and fails on the terminating zero. In the new loop bytes 0 and 1 are read, and ReadByte for byte 2 meets the terminating zero at its first digit and returns false. ReadByte keeps the digit-by-digit loop, so if only one digit is left before the terminator, it also stops there and never looks at the character after it. The check after the closing brace still requires the text to end, so trailing characters are refused as before.

One internal detail does differ. ParseBraced now assigns the fields only after the whole text has matched, while today it fills g as it goes and may leave it half written on failure. That does not reach callers, because the GUID it fills is a local one that is copied out only on success. The opening comment describes parsing as filling that local GUID directly, so it needs to say that both directions go through the bytes in text order.

The exported functions keep their signatures and their results. Callers across the program pass buffer sizes such as 39, 40, 64 and 122, and all of those still pass the check, because the condition is the same cchMax comparison with the number given a name. StringFromCLSID still allocates room for exactly one text, now with kTextChars for both the allocation and the size it passes on.

A test should use a GUID whose sixteen bytes are all different, like the one above, because repeated bytes would hide a swapped shift or index. It should compare the full text and the return value of 39, and then parse the text back in upper and lower case and expect an equal GUID. It should check that a cchMax of 38 gives 0. On the parsing side, it should refuse a text with each dash missing in turn, a text cut off after an odd number of digits, and a text with a character after the closing brace.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from the braced text form, writing upper-case digits and accepting either
  * case. Formatting fills the caller's buffer, or task memory allocated for exactly one such text.
- * Parsing moves one pointer through the text and fills a local GUID, which is copied out only when
- * the whole text has matched.
+ * Both directions go through the 16 bytes of the GUID in text order, so the places of the dashes
+ * are stated once. Parsing moves one pointer through the text and fills a local GUID, which is
+ * copied out only when the whole text has matched.
  */
 #include <cstdio>
 
@@ -11,9 +12,26 @@
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-void PutHex(OLECHAR*& out, uint32_t value, int digits) {
-  for (int i = digits - 1; i >= 0; --i)
-    *out++ = static_cast<OLECHAR>(kDigits[(value >> (4 * i)) & 15]);
+// The text shows 16 bytes of two digits each. The dashes before bytes 4, 6, 8 and 10 make groups
+// of 8, 4, 4, 4 and 12 digits.
+constexpr int kGuidBytes = 16;
+constexpr bool DashBefore(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// The digits, 4 dashes, 2 braces and the terminating zero make 39 characters.
+constexpr int kTextChars = 2 * kGuidBytes + 4 + 2 + 1;
+
+// Byte i in text order: the integer fields give their highest byte first, whatever the order of
+// the host, and Data4 already has the order of the text.
+uint8_t TextByte(const GUID& g, int i) {
+  if (i < 4) return static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
+  if (i < 6) return static_cast<uint8_t>(g.Data2 >> (40 - 8 * i));
+  if (i < 8) return static_cast<uint8_t>(g.Data3 >> (56 - 8 * i));
+  return g.Data4[i - 8];
+}
+
+void PutByte(OLECHAR*& out, uint8_t value) {
+  *out++ = static_cast<OLECHAR>(kDigits[value >> 4]);
+  *out++ = static_cast<OLECHAR>(kDigits[value & 15]);
 }
 
 int HexValue(OLECHAR c) {
@@ -25,12 +43,12 @@
 
 // Stops on the first character that is not a digit, so a text that ends early fails at its
 // terminating zero and nothing past it is read.
-bool ReadHex(const OLECHAR*& in, int digits, uint32_t& value) {
+bool ReadByte(const OLECHAR*& in, uint8_t& value) {
   value = 0;
-  for (int i = 0; i < digits; ++i) {
+  for (int i = 0; i < 2; ++i) {
     const int v = HexValue(*in);
     if (v < 0) return false;
-    value = (value << 4) | static_cast<uint32_t>(v);
+    value = static_cast<uint8_t>((value << 4) | v);
     ++in;
   }
   return true;
@@ -43,43 +61,33 @@
 }
 
 bool ParseBraced(const OLECHAR* in, GUID& g) {
-  uint32_t v = 0;
-  if (!Expect(in, u'{') || !ReadHex(in, 8, v)) return false;
-  g.Data1 = v;
-  if (!Expect(in, u'-') || !ReadHex(in, 4, v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!Expect(in, u'-') || !ReadHex(in, 4, v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
-  if (!Expect(in, u'-')) return false;
-  for (int i = 0; i < 8; ++i) {
-    // The last dash falls inside Data4, after its first two bytes: the groups have 8, 4, 4, 4 and
-    // 12 digits.
-    if (i == 2 && !Expect(in, u'-')) return false;
-    if (!ReadHex(in, 2, v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
+  uint8_t bytes[kGuidBytes] = {};
+  if (!Expect(in, u'{')) return false;
+  for (int i = 0; i < kGuidBytes; ++i) {
+    if (DashBefore(i) && !Expect(in, u'-')) return false;
+    if (!ReadByte(in, bytes[i])) return false;
   }
-  return Expect(in, u'}') && *in == 0;
+  if (!Expect(in, u'}') || *in != 0) return false;
+  // The reverse of TextByte.
+  for (int i = 0; i < 4; ++i) g.Data1 = (g.Data1 << 8) | bytes[i];
+  g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+  return true;
 }
 }  // namespace
 
 COMRT_API int StringFromGUID2(REFGUID guid, LPOLESTR lpsz, int cchMax) {
-  // 32 digits, 4 dashes and 2 braces make 38 characters; the terminating zero makes 39.
-  if (lpsz == nullptr || cchMax < 39) return 0;
+  if (lpsz == nullptr || cchMax < kTextChars) return 0;
   OLECHAR* out = lpsz;
   *out++ = u'{';
-  PutHex(out, guid.Data1, 8);
-  *out++ = u'-';
-  PutHex(out, guid.Data2, 4);
-  *out++ = u'-';
-  PutHex(out, guid.Data3, 4);
-  *out++ = u'-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) *out++ = u'-';
-    PutHex(out, guid.Data4[i], 2);
+  for (int i = 0; i < kGuidBytes; ++i) {
+    if (DashBefore(i)) *out++ = u'-';
+    PutByte(out, TextByte(guid, i));
   }
   *out++ = u'}';
   *out = 0;
-  return 39;
+  return kTextChars;
 }
 
 COMRT_API HRESULT IIDFromString(LPCOLESTR lpsz, IID* piid) {
@@ -96,9 +104,9 @@
 
 COMRT_API HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* lplpsz) {
   if (lplpsz == nullptr) return E_INVALIDARG;
-  auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+  auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc(kTextChars * sizeof(OLECHAR)));
   if (text == nullptr) return E_OUTOFMEMORY;
-  StringFromGUID2(clsid, text, 39);
+  StringFromGUID2(clsid, text, kTextChars);
   *lplpsz = text;
   return S_OK;
 }
